The window handles in the keyboard-capture tests are defined in one place, and the fixture's clean-up names two of them again by hand. The host window is left out, and a comment asks whoever hooks another handle to extend the clean-up, or its entry reaches the next test. That is easy to forget, and the failure would appear in an unrelated test. Defining a test window should be enough to have its hooked entries cleared before and after use, with no second list to maintain. The host window should be covered too. All existing checks keep their inputs and expected results.

The hooked-window list and the capture flag are process-wide, so whatever one test leaves behind is there for the next. The fixture deals with this through `reset()`, which `SetUp` and `TearDown` both call. It switches capture off and then calls `remove_hooked_window` for `editor()` and for `other_editor()`. The handles themselves come from three free functions that cast 0x100, 0x200 and 0x300 to `WindowHandle`.

The weakness is that the set of handles is written down twice: once as those functions and once as the calls inside `reset()`. The two already differ, because `host_window()` is missing from the clean-up. The comment above `reset()` explains why that is harmless today and tells the author of a future test to add any other handle by hand. Nothing enforces the instruction, neither the compiler nor a check.

A concrete input shows the cost. Suppose a new test hooks `host_window()`, which is 0x300, and does not touch `reset()`. Under the present lines, `TearDown` removes 0x100 and 0x200, and 0x300 stays in the list. If `HookDecision` runs afterwards, its row "focus in another window of the thread" asks `hook_takes_key` about code 0 with capture on and focus 0x300. The row expects false, but 0x300 now counts as one of the shell's windows, so the answer should be true. The failure then shows up in `HookDecision`, although the mistake is in the other test.

The simplest repair is a third `remove_hooked_window` call in `reset()`. That closes the gap for 0x300 but keeps the duplicate list, and a fourth handle would bring the same trap back. Another option is a fixture method that hooks a window and records it for `TearDown`. It would handle entries made through it, but a direct call to `add_hooked_window` would slip past it. It would also know nothing at the start of a test about an entry left behind earlier, whereas `SetUp` clears the two editors at that point today.

I prefer to tie the clean-up to the handle itself. A small class, `TestWindow`, holds the handle, calls `remove_hooked_window` for it in the constructor and calls it again in the destructor. The constructor call keeps the clean start that `SetUp` gives now, and the destructor call keeps the clean end. Defining a window and having it cleared become one step, so the comment with the manual instruction can go.

The three handles become const members of the fixture: `editor_`, `other_editor_` and `host_window_`, with the same values 0x100, 0x200 and 0x300. They have to be members and not functions that return a fresh object, because a temporary would remove the window's entries each time a test merely mentioned it. Googletest constructs a new fixture object for each test, so member construction runs before the test body and member destruction runs after `TearDown`. That is the lifetime this clean-up needs, and it is why the test bodies change from `editor()` to `editor_`.

With the same example under the new lines, the test that hooks `host_window_` puts 0x300 in the list, and the destructor of that member takes it out when the fixture object goes away. `HookDecision` then constructs its own `host_window_`, which removes 0x300 once more before the body runs. The row with focus 0x300 gets false, as it expects. A test that needs a further handle can declare a local `TestWindow` with its own number, and that window is cleared at the end of its scope.

`TestWindow` converts implicitly to `WindowHandle`. An accessor would be more explicit, but every use of these windows is an argument to a capture function or a value in the `Case` table, and an extra call in each of those places adds noise without information. The conversion also lets the `focus` column take `editor_` and `nullptr` side by side, as it does now with `editor()`. The constructor is explicit, so a bare number does not silently turn into a window.

Copying has to be ruled out. If a `TestWindow` were copied, for instance by an `auto` variable, the copy's destructor would unhook the window while the test was still using it, and a later check would fail for no visible reason. I delete the copy constructor and the copy assignment, so that mistake does not compile. Two objects built from the same number would still interfere with each other, but the fixture uses three distinct values, so this only matters to someone who reuses one of them.

The capture flag is not a property of any window, so it stays with the fixture. `SetUp` and `TearDown` each call `set_keyboard_capture(false)` directly, and `reset()` is no longer needed. The order shifts slightly: the entries now leave the list before `SetUp` and after `TearDown`, where today capture goes off first and the removals follow. I see nothing that depends on that order, because removing an entry and clearing the flag are separate operations according to the capture header.

`RemovingTakesEveryEntryOfTheWindow` is the case to watch, since it hooks the same window twice and then expects one removal to clear both entries. `TestWindow` must therefore not touch the list between its construction and its destruction, and it does not: the conversion operator only returns the stored handle. In that test 0x100 is still added twice, removed once by the explicit call, and checked before the destructor runs. The destructor then removes a window that is no longer in the list, which already happens today whenever `reset()` runs for an editor that was never hooked.

No new test seems necessary, because the class is fixture support and the existing cases already exercise it. What they must keep pinning down is unchanged: the refill after a taken key, the five rows of the decision table, the shared switch-off through `forget_hooked_window`, and the double entry. Only the spelling of the handles differs in those checks. `std::uintptr_t` now appears in this file, so I include `<cstdint>` directly and do not rely on the capture header to bring it in.

@@ -8,24 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace orrim {
 namespace {
 
-WindowHandle editor() { return reinterpret_cast<WindowHandle>(0x100); }
-WindowHandle other_editor() { return reinterpret_cast<WindowHandle>(0x200); }
-WindowHandle host_window() { return reinterpret_cast<WindowHandle>(0x300); }
+// A window handle that takes its own entries off the hooked list, both when it is created and when
+// it is destroyed, so that no entry passes from one test to the next. Give each one its own number.
+class TestWindow {
+ public:
+  explicit TestWindow(std::uintptr_t value) : handle_(reinterpret_cast<WindowHandle>(value)) {
+    remove_hooked_window(handle_);
+  }
+  ~TestWindow() { remove_hooked_window(handle_); }
+  // A copy would unhook the window at the end of its own, shorter life.
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Implicit, so that a test passes the window wherever a handle is expected.
+  operator WindowHandle() const { return handle_; }
+
+ private:
+  const WindowHandle handle_;
+};
 
 class Capture : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
-  // Removes only the two editors because no test hooks the host window. A test that hooks another
-  // handle has to add it here, or the entry reaches the next test.
-  static void reset() {
-    set_keyboard_capture(false);
-    remove_hooked_window(editor());
-    remove_hooked_window(other_editor());
-  }
+  void SetUp() override { set_keyboard_capture(false); }
+  void TearDown() override { set_keyboard_capture(false); }
+
+  // Members, so that they live from before SetUp until after TearDown.
+  const TestWindow editor_{0x100};
+  const TestWindow other_editor_{0x200};
+  const TestWindow host_window_{0x300};
 };
 
 TEST_F(Capture, SwitchingOnRefillsTheBudgetOnlyFromOff) {
@@ -38,7 +53,7 @@
 }
 
 TEST_F(Capture, FocusThiefGetsExactly32RetakesUntilAKeyIsForwarded) {
-  add_hooked_window(editor());
+  add_hooked_window(editor_);
   set_keyboard_capture(true);
   int retakes = 0;
   while (may_retake_focus(false)) ++retakes;
@@ -49,7 +64,7 @@
   EXPECT_FALSE(may_retake_focus(false));
   // A key the hook takes refills the budget, here from 0 to the full amount, so the next retake is
   // granted again.
-  EXPECT_TRUE(hook_takes_key(0, editor()));
+  EXPECT_TRUE(hook_takes_key(0, editor_));
   EXPECT_EQ(retake_budget(), kRetakeBudget);
   EXPECT_TRUE(may_retake_focus(false));
 }
@@ -64,7 +79,7 @@
 }
 
 TEST_F(Capture, HookDecision) {
-  add_hooked_window(editor());
+  add_hooked_window(editor_);
   struct Case {
     const char* name;
     bool capture;
@@ -75,10 +90,10 @@
   // Code 0 is HC_ACTION. With HC_NOREMOVE (3) the message stays in the queue, so taking it would
   // handle the same key twice.
   const Case cases[] = {
-      {"capture on, focus in the editor", true, 0, editor(), true},
-      {"capture off passes every key", false, 0, editor(), false},
-      {"HC_NOREMOVE passes", true, 3, editor(), false},
-      {"focus in another window of the thread", true, 0, host_window(), false},
+      {"capture on, focus in the editor", true, 0, editor_, true},
+      {"capture off passes every key", false, 0, editor_, false},
+      {"HC_NOREMOVE passes", true, 3, editor_, false},
+      {"focus in another window of the thread", true, 0, host_window_, false},
       {"no focus", true, 0, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -89,26 +104,26 @@
 }
 
 TEST_F(Capture, ClosingOneEditorSwitchesCaptureOffForBoth) {
-  add_hooked_window(editor());
-  add_hooked_window(other_editor());
+  add_hooked_window(editor_);
+  add_hooked_window(other_editor_);
   set_keyboard_capture(true);
   // Unlike remove_hooked_window, this also switches off the capture that both editors share. The
   // other editor stays hooked but gets no keys until capture is on again.
-  forget_hooked_window(editor());
+  forget_hooked_window(editor_);
   EXPECT_FALSE(keyboard_capture());
-  EXPECT_FALSE(is_hooked_window(editor()));
-  EXPECT_TRUE(is_hooked_window(other_editor()));
-  EXPECT_FALSE(hook_takes_key(0, other_editor()));
+  EXPECT_FALSE(is_hooked_window(editor_));
+  EXPECT_TRUE(is_hooked_window(other_editor_));
+  EXPECT_FALSE(hook_takes_key(0, other_editor_));
   set_keyboard_capture(true);  // the open editor's next frame
-  EXPECT_TRUE(hook_takes_key(0, other_editor()));
+  EXPECT_TRUE(hook_takes_key(0, other_editor_));
 }
 
 TEST_F(Capture, RemovingTakesEveryEntryOfTheWindow) {
-  add_hooked_window(editor());
-  add_hooked_window(editor());
+  add_hooked_window(editor_);
+  add_hooked_window(editor_);
   // With two entries for one window, removing just the first match would leave it hooked.
-  remove_hooked_window(editor());
-  EXPECT_FALSE(is_hooked_window(editor()));
+  remove_hooked_window(editor_);
+  EXPECT_FALSE(is_hooked_window(editor_));
 }
 
 }  // namespace
